The novelty call walks the game list in two methods: once to find a record's own index and once to collect the games of the found nodes. Each method has its own copy of the chunked read, the four-byte entry size and the 24-bit mask that gives the record number. A change to how entries are read therefore has to be made twice, and a slip in one copy would make the two disagree. The reading of list entries should be stated once, with the same indexes, results and damage checks as today.

FindOwn and Fill both walk a run of the game list, and they do it with the same code. Each allocates a buffer of kListChunk times 4 bytes, reads at most kListChunk entries per round through list_->Read, loads each entry with LoadLE32 and keeps its low 24 bits as the record number. Only the starting index, the number of entries and the work done per record differ. The entry format is thus written down twice, in the middle of code that is about something else.

I want one private member, VisitRecords, that owns the chunk loop and the decoding and passes each entry's list index and record number to a callable. FindOwn has to stop at the first match, while Fill has to see the whole run, so the callable returns a bool and false ends the walk. Fill's callable returns true for each entry, and it can still throw from inside.

The alternative is a smaller helper that only reads and decodes one chunk, or only one entry. That would put the mask in one place, but both methods would keep the done counter, the std::min for the last short chunk and the inner loop, and those are the parts where an off-by-one is easiest to make. Returning the whole run as a vector would be simple to use, but it would hold a large node's list in memory at once, and FindOwn would read entries behind its match that it does not need. A visitor keeps the present chunked reads and the early exit.

The buffer needs some care. Fill allocates it once and uses it for all found nodes, so a local vector inside VisitRecords would turn that into one allocation per node. I make it a member, chunk_, which VisitRecords resizes to kListChunk times 4. After the first call the resize changes nothing. The cost is that a callable must not start another walk, because that would overwrite the entries still being visited. Neither callable does so, and the comment on VisitRecords says it.

For FindOwn, take a list of 5000 entries in a base of 5000 records, with the wanted record at list index 4101. The present loop reads entries 0 to 4095, finds nothing, reads the remaining 904 entries and returns done + i, which is 4096 + 5. VisitRecords starts at first = 0, makes the same two reads and passes first + done + i, again 4101, so own becomes 4101 and the walk stops there. If no entry matches, own keeps its initial -1, which is the value returned today. The limit on the scan, the smaller of entries_ and the record count, stays in FindOwn because it belongs to that question only.

For Fill, take a node with first = 10 and count = 5000. Both forms read 4096 entries at index 10 and then 904 at index 4106. A stored value of 0x05000007 gives record 7 in both, and it is included unless exclude is 7. The bounds check on first and count stays in Fill, ahead of the read, so a damaged node still throws TBException before the list is touched. It also guarantees that the index sum inside VisitRecords stays below entries_ and cannot overflow.

The check of a record number against records stays in Fill's callable as well. FindOwn does not treat a too large number as damage today, and moving the check into the shared walk would make it start to throw. Since the callable throws before result_ is written, the existing comment about the result being left as it was remains true.

A test should pin down the chunk borders: an own game at list index 4095, at 4096 and somewhere beyond, and a found node whose run is longer than 4096 games. It should also cover a record that the list lacks, for which SearchNoveltyOneBase gives -3, and an entry with bits set above the low 24. These cases should pass before and after, because no caller is meant to notice any difference.

@@ -360,19 +360,13 @@
     }
     // The first game-list index of the record, -1 when the list lacks it.
     std::int32_t FindOwn(std::int32_t record) {
-        // Scans the list in chunks of 4096 four-byte entries, comparing the low 24 bits. A match
-        // at i = 5 of the second chunk gives 4096 + 5 = 4101.
-        const std::int32_t n = std::min(entries_, base_.RecordCount());
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kListChunk) * 4);
-        for (std::int32_t done = 0; done < n;) {
-            const std::int32_t k = std::min(n - done, kListChunk);
-            list_->Read(done, chunk.data(), static_cast<std::uint32_t>(k));
-            for (std::int32_t i = 0; i < k; ++i)
-                if (static_cast<std::int32_t>(vqbytes::LoadLE32(chunk.data() + 4 * i) & 0xFFFFFF) == record)
-                    return done + i;
-            done += k;
-        }
-        return -1;
+        std::int32_t own = -1;
+        VisitRecords(0, std::min(entries_, base_.RecordCount()), [&](std::int32_t index, std::int32_t entry) {
+            if (entry != record) return true;
+            own = index;
+            return false;
+        });
+        return own;
     }
 
     // The search from the game list's size on; the result as the entry
@@ -406,30 +400,41 @@
     }
 
 private:
+    // Calls visit(index, record) for count game-list entries from first on, until it gives false.
+    // The four-byte entries are read in chunks of 4096, and the low 24 bits are the record. With
+    // first 0, i = 5 of the second chunk is index 4096 + 5 = 4101. visit must not start another
+    // walk, as both would use chunk_.
+    template <class F>
+    void VisitRecords(std::int32_t first, std::int32_t count, F&& visit) {
+        chunk_.resize(static_cast<std::size_t>(kListChunk) * 4);
+        for (std::int32_t done = 0; done < count;) {
+            const std::int32_t n = std::min(count - done, kListChunk);
+            list_->Read(first + done, chunk_.data(), static_cast<std::uint32_t>(n));
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::uint32_t entry = vqbytes::LoadLE32(chunk_.data() + 4 * i);
+                if (!visit(first + done + i, static_cast<std::int32_t>(entry & 0xFFFFFF))) return;
+            }
+            done += n;
+        }
+    }
+
     void Keep(const TByteBuffer& packed) { body_.assign(packed.Data(), packed.Data() + packed.Length()); }
 
     // The games of the found nodes, in the base's positions.
     void Fill(std::int32_t exclude) {
         const std::int32_t records = base_.RecordCount();
         const std::unique_ptr<TDbSubset> set = TDbSubset::CreateTmp(records);
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kListChunk) * 4);
         for (std::int32_t k = 0; k < search_.GetFoundCount(); ++k) {
             const std::int32_t first = search_.GetFoundListStart(k), count = search_.GetFoundGameCount(k);
             // Written as a subtraction so that first + count cannot overflow on damaged values.
             if (first < 0 || count < 0 || first > entries_ - count) throw TBException();
-            for (std::int32_t done = 0; done < count;) {
-                const std::int32_t n = std::min(count - done, kListChunk);
-                list_->Read(first + done, chunk.data(), static_cast<std::uint32_t>(n));
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const auto record =
-                        static_cast<std::int32_t>(vqbytes::LoadLE32(chunk.data() + 4 * i) & 0xFFFFFF);
-                    if (record >= records) throw TBException();
-                    // Records are masked to 24 bits and so never negative, which makes an exclude
-                    // of -1 match none. A game listed under several nodes is included once.
-                    if (record != exclude) set->IncludeRange(record, 1);
-                }
-                done += n;
-            }
+            VisitRecords(first, count, [&](std::int32_t, std::int32_t record) {
+                if (record >= records) throw TBException();
+                // Records are masked to 24 bits and so never negative, which makes an exclude
+                // of -1 match none. A game listed under several nodes is included once.
+                if (record != exclude) set->IncludeRange(record, 1);
+                return true;
+            });
         }
         // The result is written only after all nodes have been read, so a throw in the loop above
         // leaves it as it was. For a sorted base the record numbers are turned into sorted
@@ -448,6 +453,8 @@
     std::unique_ptr<TArray> list_;
     std::unique_ptr<TArray> data_;
     std::int32_t entries_ = 0;
+    // The buffer of VisitRecords, kept so that Fill does not allocate one per found node.
+    std::vector<std::uint8_t> chunk_;
     // Reads through the file of data_, and being declared after it, is destroyed first.
     TNoveltySearch search_;
 };
